Opening a history trusts the version number recorded in it and nothing else. If that number says 2 but a table or column of that version is gone, for example after a partial restore or a manual change, migration succeeds, and the fault only surfaces later, when something uses the missing part. Migration should confirm that the tables and columns belonging to the recorded version really exist before it upgrades or accepts the history. If any are absent, it should fail, leave the database as it was, and give an error that states the recorded version and names everything missing.

What migrateHistory does with a database today depends on one integer. The loop runs from version to target, and its own comment says that when the two are equal the loop does nothing and only the commit runs. So a database that records version 2, opened with target 2, is accepted without anything looking at its tables. The number is a claim about the schema, and nothing tests that claim.

Normally the claim holds, because the header promises that each step runs in the transaction that also raises the version. That protects against a step that fails half-way. It does not protect against changes made outside this program, such as a table dropped by hand or a backup restored in part. After such a change the number still says 2, while the schema is no longer that of version 2.

The caller in historydatabase.cpp tests the result of migrateHistory and passes &why for the reason, so it already has a place to handle a refusal. With a damaged history it gets true instead, and goes on. The fault then probably appears at the first statement that touches the missing part, as a driver error far from its cause. Opening the history is the right moment to find it.

Two examples make this concrete. First, take a database that records version 2 and whose transfers table has lost the column via. Today, with target 2, the condition v < target is false at once, so no step runs and the history is accepted. With the check, step 2 declares via, the lookup does not find it, and migrateHistory returns false with the text "履歴の版は 2 ですが、次の表または列がありません: transfers.via".

Second, take a database that records version 1, lacks the contents table, and is opened with target 2. Today the loop runs the statements at kSteps[1]. These probably never touch contents, so the damaged history would be raised to version 2 and look healthier than it is. With the check, the error names version 1 and contents, and no step has run by then.

That second case decides where the check goes. I could run it after the loop, against target, but a step that alters a missing table would then fail first, with only the driver's text. Before the loop, I compare the database with the version it records, which is the exact claim in doubt. What the steps then add is vouched for by their statements having succeeded, since any failing statement rolls back.

The expectations belong beside the steps. At present a Step is a bare function pointer that yields SQL, and kSteps holds version1 and version2. I turn Step into a small struct with two function pointers, statements and columns. Whoever writes a third version must then fill a row that has a visible place for its columns, and the static_assert on the length of kSteps keeps working unchanged.

Parsing the table and column names out of the SQL strings would avoid writing them twice, but it needs a parser for two dialects to save a short list. Generating the SQL from a column description would also give one source, but it means rewriting statements that have already built existing databases. A shipped step should not change, so a fixed list beside it has little chance to drift. I accept the repetition.

For the lookup I use QSqlDatabase::record, which returns the fields of a table and an empty record for a table it does not find. The alternative is to select the expected columns with a condition that matches no row, which would reuse exec. That stops at the first fault, and on PostgreSQL a failed statement also spoils the rest of the transaction. With record I can collect every missing part in one pass and put them all in one message.

The weak side of record is that it also returns an empty record when the lookup itself fails, for instance on a lost connection. The message would then call the table missing although the real trouble is the connection. The outcome is still a refusal and a rollback, which is right in both situations. I prefer that to a second mechanism that tells the two apart.

A few edge cases need care. An empty database reads as version 0 according to the header, so missingParts loops over no steps and a new history is created as before. The transfers table appears in the lists of both steps, so if it is gone altogether at version 2 it must be reported once, by its bare name, and the contains test takes care of that. I leave history_schema out of the lists, because the version has just been read from it.

The check looks only at names. Column types differ between the dialects, and a missing index probably makes queries slower without making them fail, so neither is a reason to refuse a history. Extra tables or columns are ignored as well, since someone may have added their own. The indexes kSteps[v] stay in range because v is below version, and the branch just above has already turned away a version newer than target.

The failure goes through the same rollback lambda as the other refusals, so nothing stays in the database. The out parameter found should already be set by then, which lets a caller learn the recorded version even when it is refused. The price is a handful of catalogue lookups per opening, made while the write transaction is held, which I consider small. The header comment of migrateHistory gives a failed step and a newer database as the reasons for false, so it deserves a mention of this one later.

Tests should first pin down that the lists agree with the statements: migrate an empty SQLite database to target 1 and to target 2, and call migrateHistory again each time, expecting true. Then drop via from a version 2 database and expect false with transfers.via in the error. Finally, drop contents from a version 1 database, open it with target 2, and expect false, contents in the error, and a recorded version that is still 1.

@@ -1,15 +1,18 @@
 /*
- * Builds and upgrades the history's schema. Each version is a function that returns its SQL
- * statements for one dialect, and kSteps lists them in order, so kSteps[v] takes a database from
- * version v to v+1. migrateHistory opens a writing transaction and reads the stored version from
- * history_schema. It then runs every step from that version up to target, raising the stored
+ * Builds and upgrades the history's schema. Each version has a function that returns its SQL
+ * statements for one dialect and one that names the columns they leave behind. kSteps lists these
+ * pairs in order, so kSteps[v] takes a database from version v to v+1. migrateHistory opens a
+ * writing transaction, reads the stored version from history_schema and checks that the tables and
+ * columns of that version exist. It then runs every step from there up to target, raising the stored
  * version after each step, and commits once; any failure rolls the whole run back. The begin,
  * commit and rollback helpers use SQLite statements or Qt's transaction calls, chosen by dialect.
  */
 #include "history/historyschema.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 namespace marbolt {
@@ -44,6 +47,31 @@
     };
 }
 
+// Columns that a step leaves in one table, the table itself included when
+// the step creates it.
+struct TableColumns {
+    QString table;
+    QStringList columns;
+};
+
+// What version1 leaves behind. history_schema is left out: the stored version has been read from it
+// before anything is checked.
+QList<TableColumns> version1Columns()
+{
+    return {
+        {QStringLiteral("contents"),
+         {QStringLiteral("hash"), QStringLiteral("size"), QStringLiteral("text")}},
+        {QStringLiteral("transfers"),
+         {QStringLiteral("id"), QStringLiteral("started"), QStringLiteral("ended"),
+          QStringLiteral("machine"), QStringLiteral("port"), QStringLiteral("direction"),
+          QStringLiteral("outcome"), QStringLiteral("bytes"), QStringLiteral("user_name"),
+          QStringLiteral("host"), QStringLiteral("detail")}},
+        {QStringLiteral("transfer_programs"),
+         {QStringLiteral("transfer_id"), QStringLiteral("position"), QStringLiteral("program"),
+          QStringLiteral("comment"), QStringLiteral("content")}},
+    };
+}
+
 // Version 2: which program wrote a transfer (the window or the DNC
 // server), and a machine's transfers by time.
 QStringList version2(HistoryDialect)
@@ -54,10 +82,27 @@
     };
 }
 
-using Step = QStringList (*)(HistoryDialect);
+// What version2 adds to the tables of version1.
+QList<TableColumns> version2Columns()
+{
+    return {
+        {QStringLiteral("transfers"), {QStringLiteral("via")}},
+    };
+}
+
+// One step: the statements that make it, and the columns a database that
+// has taken it must show.
+struct Step {
+    QStringList (*statements)(HistoryDialect);
+    QList<TableColumns> (*columns)();
+};
+
 // Index v holds the step from version v to v+1, so the static_assert ties the array's length to
 // kHistorySchemaVersion: a new version without its step fails to compile.
-constexpr Step kSteps[] = {version1, version2};
+constexpr Step kSteps[] = {
+    {version1, version1Columns},
+    {version2, version2Columns},
+};
 static_assert(std::size(kSteps) == kHistorySchemaVersion);
 
 bool exec(QSqlDatabase &db, const QString &sql, QString *error)
@@ -68,6 +113,29 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// What a database of this version should have and db lacks: a missing table
+// once, by its name, and a missing column as table.column.
+QStringList missingParts(const QSqlDatabase &db, int version)
+{
+    QStringList missing;
+    for (int v = 0; v < version; ++v) {
+        for (const TableColumns &expected : kSteps[v].columns()) {
+            const QSqlRecord actual = db.record(expected.table);
+            if (actual.isEmpty()) {
+                // Several steps may name the same table.
+                if (!missing.contains(expected.table))
+                    missing.append(expected.table);
+                continue;
+            }
+            for (const QString &column : expected.columns) {
+                if (!actual.contains(column))
+                    missing.append(QStringLiteral("%1.%2").arg(expected.table, column));
+            }
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -141,10 +209,19 @@
             *error = QStringLiteral("履歴はこの Marbolt より新しい版 (%1) で作られています").arg(version);
         return rollback();
     }
+    // The stored version is only a number: a table dropped by hand or a partial restore leaves it
+    // standing. Checked before the steps, so that none of them builds on a damaged schema.
+    const QStringList missing = missingParts(db, version);
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("履歴の版は %1 ですが、次の表または列がありません: %2")
+                         .arg(QString::number(version), missing.join(QStringLiteral(", ")));
+        return rollback();
+    }
     // Example: found 0 and target 2 runs version1, sets version 1, runs version2, sets version 2,
     // then commits once; when found equals target the loop does nothing and only the commit runs.
     for (int v = version; v < target; ++v) {
-        for (const QString &sql : kSteps[v](dialect)) {
+        for (const QString &sql : kSteps[v].statements(dialect)) {
             if (!exec(db, sql, error))
                 return rollback();
         }
